The range window tests open one fixed air-band range of 761 steps and check the lock-out map only in the open document. They do not check that a stored map survives saving the range and reading it back, or that "Clear all" confirmed with OK really unlocks the steps. Let a test choose a shorter range by its upper limit. Cover a nine-step range whose steps are all locked, saved and read back, and a full range whose locked steps are all cleared with OK. A lost lock-out map would make a search stop on unwanted frequencies again.

OpenRange currently takes no argument and always writes the same range: radio type 42, named "Air", from 118,000,000 to 137,000,000 Hz in steps of 25,000. The comment above setLimits says that this gives 761 steps and that the lock-out map test relies on that count. Any test that wants a range of another size would have to repeat the whole routine of writing the file and opening it through the template.

The second weakness concerns the lock-out map itself. A map matters only if it outlives the window: the user marks steps, saves the .swr file, and expects the marks to be there next time. Range keeps the map among its typed records, and CRangeDoc reads and writes the range, so the round trip is supposed to work. The lambda called map inspects only the range of the open document, however, so it says nothing about the file.

The third gap is "Clear all" followed by OK. CLockMapEdit promises that OK writes the marks into the range's map and marks the document modified when they changed. Clearing is the interesting half of that promise, because an implementation could plausibly skip writing a map with no marks in it and leave the old one in place. A check that locks steps and accepts does not notice such a mistake, so clearing and accepting needs a case of its own.

For the range size I give OpenRange a single parameter, the upper limit, with 137,000,000 as its default. I considered parameters for the lower limit and the step as well, but neither new case needs them. The default keeps every existing OpenRange() call valid and gives it exactly the range it gets today. The comment on the 761 steps has to say that it describes the default, since it would otherwise be false for a test that passes another limit.

Two values show the effect. With the default, (137,000,000 - 118,000,000) / 25,000 + 1 is 761, both before and after the change. With OpenRange(118'200'000) the result is 200,000 / 25,000 + 1, which is 9; today that call does not compile, because OpenRange accepts no argument. I choose nine steps because the map keeps one bit per step, so nine steps need a second byte of marks. A loss of everything after the first byte would show up even in this short range.

Reading the map is currently the job of the lambda map, which is local to one test and captures that test's range. The new case needs the same lookup for two ranges: the one in the window and the one read back from the file. I therefore move the loop into the fixture as LockOutMap, which takes the range as its argument. The existing lambda stays as a one-line call to it, so the checks that use map() keep their form and their meaning. The lookup still returns the data of the first record tagged LockOutMap, and an empty vector when there is none.

Both new cases open the editor and press buttons in it, and one of them opens it three times in all. Repeating the script registration and the WM_COMMAND 27186 each time would bury what the case is about, so I put them into a helper, EditLockOutMap, which hands the CLockMapEdit to a callback. The helper also records whether the dialog appeared and expects that it did. Without this check, a command that opened nothing would silently skip every expectation inside the callback. The callback has to close the dialog itself, because one case ends with OK and another step ends with Cancel.

The callback is a std::function, so I include <functional> directly instead of relying on another header to bring it in. A function template would avoid the include, but it would add nothing useful to a helper that runs a handful of times.

The file case expects nine steps in the editor, presses "Lock all" and OK, and then expects the grid to read "9 steps locked out". It takes the map from the document, requires that it is not empty, saves, and opens the same path in a separate CRangeDoc. The two maps must be equal. The requirement that the map is not empty matters, since two missing maps would compare equal and the check would pass for the wrong reason. I compare whole vectors and do not state a byte count for the short range, because I have not confirmed how the stored size is rounded.

The clearing case uses the default range. It locks all steps and resets the modified flag, so that the flag seen later can come only from the clearing. On the second opening it first expects step 760, the last of the 761, to be locked, which proves that there is something to clear. It then presses "Clear all" and OK and expects the document to be modified. A third opening walks over all the steps and expects each one to be unlocked, then leaves with Cancel.

I look at the cleared state through a reopened editor and not through the record's bytes or the grid's text. A cleared map could reasonably be kept as zero bits or removed altogether, and the range's row could be worded differently in the two cases. I still have to check which of these applies. Both are correct for the user, so the test should pin down only that no step is locked.

At the end the clearing case resets the modified flag, for the same reason as the test before it: the window should close without a question about unsaved changes. The file case has just saved, and a successful save clears the flag, so it needs no such line. Only the tests change, and the program's behaviour stays as it is. If the round trip or the clearing turned out to fail, that would be a real defect in the program and not a reason to weaken these expectations.

@@ -24,6 +24,7 @@
 #include "tests/app/programming/AnsweredBoxes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace hb::app::test {
 namespace {
@@ -37,8 +38,9 @@
         UseResourceLibrary();
     }
 
-    // An air-band range of radio type 42, written and opened through the range template.
-    CRangeView* OpenRange() {
+    // An air-band range of radio type 42 from 118 MHz to `upper` in 25 kHz steps, written and
+    // opened through the range template.
+    CRangeView* OpenRange(std::uint32_t upper = 137'000'000) {
         {
             // Scoped so the file is written and this document destroyed before the template opens
             // the file from disk.
@@ -46,9 +48,9 @@
             Range& range = *doc.GetRange();
             range.setRadioType(42);
             range.setName("Air");
-            // These limits and step give (137,000,000 - 118,000,000) / 25,000 + 1 = 761 steps, the
-            // count the lock-out map test expects.
-            range.setLimits(118'000'000, 137'000'000, 25'000);
+            // The default upper limit gives (137,000,000 - 118,000,000) / 25,000 + 1 = 761 steps,
+            // the count the lock-out map tests of the full range expect.
+            range.setLimits(118'000'000, upper, 25'000);
             EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
         }
         return OpenFile();
@@ -82,6 +84,27 @@
                           *hb::tessary::FindPlanBand(hz), 0);
             hb::afx::ClickButton(dialog.m_hWnd, IDOK);
         });
+    }
+
+    // Gives the data of the range's first record tagged as a lock-out map, or an empty vector when
+    // there is none.
+    static std::vector<std::uint8_t> LockOutMap(Range& range) {
+        for (const auto& record : range.records()) {
+            if (record->tag == static_cast<std::uint32_t>(hb::records::BlobTag::LockOutMap)) {
+                return record->data;
+            }
+        }
+        return {};
+    }
+    // Opens the view's lock-out map editor and runs `edit` on it, which closes it with a button.
+    static void EditLockOutMap(CRangeView& view, const std::function<void(CLockMapEdit&)>& edit) {
+        bool shown = false;
+        hb::afx::SetModalScript("CLockMapEdit", [&](CDialog& dialog) {
+            shown = true;
+            edit(dynamic_cast<CLockMapEdit&>(dialog));
+        });
+        view.SendMessage(WM_COMMAND, 27186);
+        EXPECT_TRUE(shown);
     }
 
     const std::string path = Doc("Air.swr");
@@ -181,16 +204,7 @@
     ASSERT_NE(view, nullptr);
     Range& range = *view->GetRangeDoc()->GetRange();
     CDocument& doc = *view->GetDocument();
-    // Gives the data of the range's first record tagged as a lock-out map, or an empty vector when
-    // there is none.
-    const auto map = [&range]() -> std::vector<std::uint8_t> {
-        for (const auto& record : range.records()) {
-            if (record->tag == static_cast<std::uint32_t>(hb::records::BlobTag::LockOutMap)) {
-                return record->data;
-            }
-        }
-        return {};
-    };
+    const auto map = [&range] { return LockOutMap(range); };
     // Presses and releases the left button at the centre of a cell, so the grid handles a real
     // click.
     const auto click = [](CWnd& grid, int col, long row) {
@@ -257,6 +271,54 @@
     view->SendMessage(WM_COMMAND, 27186);
     EXPECT_EQ(view->GetGrid().QuickGetText(1, CObjectGrid::kLockOutMap), "761 steps locked out");
     // Lock all did modify the document; the flag is cleared so the test ends with it unmodified.
+    doc.SetModifiedFlag(FALSE);
+}
+
+TEST_F(RangeWindowTest, TheLockOutMapOfAShortRangeIsKeptInTheFile) {
+    ASSERT_EQ(Start(), std::nullopt);
+    // 200,000 / 25,000 + 1 = 9 steps, one more than a single map byte holds.
+    CRangeView* view = OpenRange(118'200'000);
+    ASSERT_NE(view, nullptr);
+    EditLockOutMap(*view, [](CLockMapEdit& editor) {
+        EXPECT_EQ(editor.Grid().StepCount(), 9u);
+        hb::afx::ClickButton(editor.m_hWnd, CLockMapEdit::IDC_LOCK_ALL);
+        hb::afx::ClickButton(editor.m_hWnd, IDOK);
+    });
+    EXPECT_EQ(view->GetGrid().QuickGetText(1, CObjectGrid::kLockOutMap), "9 steps locked out");
+    const std::vector<std::uint8_t> stored = LockOutMap(*view->GetRangeDoc()->GetRange());
+    // Two missing maps would compare equal below.
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(view->GetDocument()->OnSaveDocument(path.c_str()));
+
+    CRangeDoc reread;
+    ASSERT_TRUE(reread.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(LockOutMap(*reread.GetRange()), stored);
+}
+
+TEST_F(RangeWindowTest, ClearAllTakenWithOkUnlocksEveryStep) {
+    ASSERT_EQ(Start(), std::nullopt);
+    CRangeView* view = OpenRange();
+    ASSERT_NE(view, nullptr);
+    CDocument& doc = *view->GetDocument();
+    EditLockOutMap(*view, [](CLockMapEdit& editor) {
+        hb::afx::ClickButton(editor.m_hWnd, CLockMapEdit::IDC_LOCK_ALL);
+        hb::afx::ClickButton(editor.m_hWnd, IDOK);
+    });
+    // Reset, so that only the clearing can set it again.
+    doc.SetModifiedFlag(FALSE);
+    EditLockOutMap(*view, [](CLockMapEdit& editor) {
+        EXPECT_TRUE(editor.Grid().Locked()[760]) << "the last of the 761 steps";
+        hb::afx::ClickButton(editor.m_hWnd, CLockMapEdit::IDC_CLEAR_ALL);
+        hb::afx::ClickButton(editor.m_hWnd, IDOK);
+    });
+    EXPECT_TRUE(doc.IsModified());
+    // The editor starts from the stored map, so reopening it shows what OK stored.
+    EditLockOutMap(*view, [](CLockMapEdit& editor) {
+        for (std::size_t step = 0; step < editor.Grid().StepCount(); ++step) {
+            EXPECT_FALSE(editor.Grid().Locked()[step]) << "step " << step;
+        }
+        hb::afx::ClickButton(editor.m_hWnd, IDCANCEL);
+    });
     doc.SetModifiedFlag(FALSE);
 }
 
